The code that leads from a collision object back to its records decides separately, in each lookup, whether a Record is a BodyRecord or a ColliderRecord, and casts by hand. A mismatch between the isBody test and the cast would compile and read the wrong type. The pair filter also fetches the record of each object twice once both owners are known. Please make the choice of record type in one place that every lookup in Records.cpp relies on, and have the filter fetch each record once. Pairing, owners, collider lookups and the handling of null records must stay exactly as they are.

A Record carries an isBody flag, and that flag alone says whether a static_cast to BodyRecord or to ColliderRecord is valid. Today OwnerOf, SingleCollider and ColliderOf each test the flag and write the casts themselves, and each places its null check a little differently. Nothing is wrong in the results, but the compiler accepts either cast after either test. A swapped condition in one of these functions would therefore read a ColliderRecord as a BodyRecord without any warning.

The pair filter has a related repetition. It calls OwnerOf on both objects, which fetches their records internally, and after the owner checks it calls RecordOf on the same two objects to read isBody. A pair that passes the masks and has two different owners thus needs four record lookups where two are enough. Each lookup is cheap, so I care less about speed than about the filter handling the same record through two separate routes.

I want the flag test and the cast to live together. Two file-local functions, AsBody and AsCollider, take a Record and return the typed pointer, or null when the record is of the other type or is null itself. A caller then tests the pointer it is about to use, so the test and the type cannot drift apart. A third one, OwnerOfRecord, answers the owner question from a record already in hand: the collider's body if it is a collider, otherwise the record itself as a body. OwnerOf becomes that function applied to RecordOf(o), and the filter can call it directly on the records it has fetched.

A virtual method on Record or a dynamic_cast would also remove the manual casts, but Record has a plain bool for this purpose and making it polymorphic would change the header and the layout of both record types. Declaring the helpers in the header is possible too, but the duplication I am removing is in this file, so an unnamed namespace is sufficient. Contacts.cpp, Queries.cpp and SceneSync.cpp use the existing functions, whose signatures I leave alone.

Null handling needs the most care, because null now has two meanings: no record, or a record of the other type. In SingleCollider, a null result from AsBody must still give true for a collider record and false for a missing one, so the fallback is r != nullptr rather than a constant. In ColliderOf, the collider case returns first, and a null body after that can only mean that there was no record, so it returns nullptr as before. OwnerOfRecord passes null through both casts and returns null, which the filter already treats as a reason to let the pair meet.

Take a static collider, whose body is null. At present OwnerOf sees isBody false and returns the null body, SingleCollider returns true, and ColliderOf returns the collider whatever child index it receives. With the helpers, AsCollider yields the record, so OwnerOf returns the same null body and ColliderOf the same collider, while SingleCollider gets null from AsBody and returns true because r is set. For a body with three solids, SingleCollider returns false both ways, since 3 is above the limit of 1. For a null record, SingleCollider gives false and ColliderOf gives null both ways.

In the filter, consider the trigger of a carried kinematic part meeting the carrier's own object. The owners are two different bodies, so neither owner check ends the matter, and the trigger's record has isBody false, so the carried-part condition does not hold. That stays the same, because I keep the condition and only fetch ra and rb earlier. Reading ra->isBody there remains safe: a non-null oa can only come from a non-null ra, and the same goes for ob and rb.

A test should pin down the three kinds of input for the lookups: no record, a collider record with and without a body, and a body record with zero, one and several solids. For the filter, it should check that a body does not pair with its own trigger, that a carried part does not pair with its carrier, and that the part's trigger still does. All of these hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace sb::physics {
+namespace {
+
+// The casts that isBody allows: each gives null for a record of the other type, and for null.
+const BodyRecord* AsBody(const Record* r) {
+    return r && r->isBody ? static_cast<const BodyRecord*>(r) : nullptr;
+}
+const ColliderRecord* AsCollider(const Record* r) {
+    return r && !r->isBody ? static_cast<const ColliderRecord*>(r) : nullptr;
+}
+
+// The body itself, or the body a collider moves with (null when static).
+const BodyRecord* OwnerOfRecord(const Record* r) {
+    const ColliderRecord* c = AsCollider(r);
+    return c ? c->body : AsBody(r);
+}
+
+} // namespace
 
 // The pair filter wants both sides to accept, so a group added to one mask has to be matched in
 // the other's.
@@ -34,22 +51,20 @@
 }
 
 const BodyRecord* OwnerOf(const btCollisionObject* o) {
-    const Record* r = RecordOf(o);
-    if (!r)
-        return nullptr;
-    return r->isBody ? static_cast<const BodyRecord*>(r) : static_cast<const ColliderRecord*>(r)->body;
+    return OwnerOfRecord(RecordOf(o));
 }
 
 bool SingleCollider(const Record* r) {
-    return r && (!r->isBody || static_cast<const BodyRecord*>(r)->solids.size() <= 1);
+    const BodyRecord* b = AsBody(r);
+    return b ? b->solids.size() <= 1 : r != nullptr;
 }
 
 ColliderRecord* ColliderOf(const Record* r, int child) {
-    if (!r)
+    if (const ColliderRecord* c = AsCollider(r))
+        return const_cast<ColliderRecord*>(c);
+    const BodyRecord* b = AsBody(r);
+    if (!b)
         return nullptr;
-    if (!r->isBody)
-        return const_cast<ColliderRecord*>(static_cast<const ColliderRecord*>(r));
-    const auto* b = static_cast<const BodyRecord*>(r);
     // A single solid is the body's shape itself, without a compound, so the child index means
     // nothing here.
     if (b->solids.size() == 1)
@@ -67,16 +82,14 @@
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
         !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
         return false;
-    const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
-    const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
-    const BodyRecord* oa = OwnerOf(objectA);
-    const BodyRecord* ob = OwnerOf(objectB);
+    const Record* ra = RecordOf(static_cast<const btCollisionObject*>(a->m_clientObject));
+    const Record* rb = RecordOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const BodyRecord* oa = OwnerOfRecord(ra);
+    const BodyRecord* ob = OwnerOfRecord(rb);
     if (!oa || !ob)
         return true;
     if (oa == ob)
         return false;
-    const Record* ra = RecordOf(objectA);
-    const Record* rb = RecordOf(objectB);
     // Only the bodies' own objects are held apart; a trigger of a carried part still meets the
     // carrier.
     if (ra->isBody && rb->isBody && (CarriedBy(*oa, *ob) || CarriedBy(*ob, *oa)))
